The `burst` helper in the outside-change benchmark is told how the list should behave through a bare `true` or `false`, so neither call says what it measures. Its comment also describes only the case where the list shows the new files. Make both calls state the expected list behaviour in words, and make the comment cover both cases. Waits, messages and measured rows must stay as they are.

`burst` ends with a bool parameter, `listFollows`, that selects between two different endings. When it is true, the function polls `entryCount()` until the list shows `before + kChanges` entries, and complains on stderr if it never does. When it is false, the function waits a flat 3000 ms and checks nothing. At the call sites this shows up as `burst(form, folder.path(), round, true)` and `burst(form, folder.path(), 9, false)`. A reader has to go back to the signature to learn what the last argument means. The comment above the function does not help with the second call, because it promises a wait for the list to show all the files, which the `false` branch does not do.

A scoped enumeration fits this best. `ListResponse::Follows` and `ListResponse::Stays` name the two situations that the comments in `benchOutside` already describe: an untouched sheet whose list follows the folder, and an edited sheet whose list stays as loaded. It also rules out a silent mix-up, since a bool or an int does not convert to an `enum class`. The bench code already depends on headers that use scoped enumerations for such choices, `IdentityCheck` for example, so the idiom is not new to the program. I considered splitting `burst` into two functions, but both would have to repeat the meter handling and the adding of files around a small difference at the end.

Inside `burst` I turn the `if`/`else` into a `switch` over the two enumerators. Each ending then sits under its name, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The polling loop stays exactly as it is, with up to 160 waits of 50 ms. Replacing it with a wait that returns as soon as the count is right is tempting, but it could stop the meter earlier than today and so affect the stall that is reported. This change should not touch the measurement.

With the present lines, a call with `true` and `before` equal to 200000 waits until `entryCount()` is 200010, for at most about 8 seconds, and then returns the longest stall. With `ListResponse::Follows` the same call runs the same loop and makes the same check. The call for round 9 with `false` waits 3000 ms, and with `ListResponse::Stays` it still waits 3000 ms. If the list stopped at 200007, both forms would print that it shows 7 of 10 new entries.

The comment on `burst` has to change too, so that it gives the wait for each case. `burst` sits in the file's unnamed namespace, so no other file can depend on its signature, and `bench.cpp` goes on calling `benchOutside(table)` as before. I see no new behaviour for a test to pin down. What is worth checking is that the three rounds on the untouched sheet pass `Follows` and the round after the inserted text passes `Stays`, because swapping them would still compile.

@@ -19,9 +19,17 @@
 constexpr int kChanges = 10;
 constexpr int kChangeEveryMs = 400;
 
-// Adds kChanges files, one every 400 ms, and waits up to a few seconds more
-// for the list to show them all; returns the longest stall meanwhile.
-double burst(MainWindow &form, const QString &folder, int round, bool listFollows)
+// What the list is to do about the files a burst adds.
+enum class ListResponse {
+    Follows, // the sheet is untouched: the list comes to show them all
+    Stays,   // the sheet holds edits: the list stays as it was loaded
+};
+
+// Adds kChanges files, one every 400 ms, and returns the longest stall from
+// the first file to the end of a last wait: for a list that follows, until
+// it shows them all (about 8 seconds at most); for one that stays, a fixed
+// 3 seconds.
+double burst(MainWindow &form, const QString &folder, int round, ListResponse response)
 {
     auto *list = form.findChild<FileListView *>(QStringLiteral("VEL"));
     const int before = list->entryCount();
@@ -37,14 +45,17 @@
         if (!file.open(QIODevice::WriteOnly))
             std::fprintf(stderr, "outside_burst: cannot make a file\n");
     }
-    if (listFollows) {
+    switch (response) {
+    case ListResponse::Follows:
         for (int wait = 0; wait < 160 && list->entryCount() != before + kChanges; ++wait)
             QTest::qWait(50);
         if (list->entryCount() != before + kChanges)
             std::fprintf(stderr, "outside_burst: the list shows %d of %d new entries\n", list->entryCount() - before,
                          kChanges);
-    } else {
+        break;
+    case ListResponse::Stays:
         QTest::qWait(3000);
+        break;
     }
     return meter.longestStallMs();
 }
@@ -65,7 +76,7 @@
     // The sheet untouched: the list and the sheet follow the folder.
     std::vector<double> stalls;
     for (int round = 0; round < 3; ++round) {
-        stalls.push_back(burst(form, folder.path(), round, true));
+        stalls.push_back(burst(form, folder.path(), round, ListResponse::Follows));
         QTest::qWait(500);
     }
     table.add({QStringLiteral("outside_burst"), median(stalls), QStringLiteral("goal: 100 ms"), 100});
@@ -74,6 +85,6 @@
     auto *sheet = form.findChild<NameSheet *>(QStringLiteral("RichEdit1"));
     QTextCursor cursor(sheet->document());
     cursor.insertText(QStringLiteral("edited "));
-    const double edited = burst(form, folder.path(), 9, false);
+    const double edited = burst(form, folder.path(), 9, ListResponse::Stays);
     table.add({QStringLiteral("outside_burst_edited"), edited, QStringLiteral("goal: 100 ms"), 100});
 }
